The camera-control pane is silent about its PTZ commands. A click with no channel selected, a command for a site that is not connected and a list without a selection all end in nothing, and an operator's "the camera does not move" cannot be traced to any of them. Commands that do go out, and the stop after a movement, leave no trace either, and the value the document returns is thrown away. The log should say, under the category vms.ptz, why a command was not sent and, as optional debug detail, what was sent and with what result. What the controls do must stay the same.

The pane has several ways of doing nothing, and from the outside they all look alike. PressPad returns false when Target finds no selected channel, and it returns true without a command when sendable is false. ClickButton returns when argument is 0, and again when Target fails or sendable is false. The event filter swallows the click when there is no channel. None of these paths writes anything, so someone looking into a camera that does not move has no starting point.

The successful paths are just as quiet. CallPTZFunc is declared to return an int, yet the movement, the stop and the click command all discard it. If the command reaches the document and the camera still does not react, that value is the only hint available at this level, and today it is lost.

I use a Qt logging category, because the file already rests on Qt and the program already has a category of this shape, "vms.instance". The name "vms.ptz" fits beside it. The category starts at QtInfoMsg, so refusals appear by default while the record of sent commands stays off until someone enables debug output for the category. A refusal happens once per click and explains a visible non-reaction, so it deserves the default level. Sent commands are normal operation and would only fill the log.

I considered logging inside Target, since PressPad, ClickButton and the event filter all go through it. That would be wrong for two reasons. The filter calls Target and then PressPad, which calls it again, so one press on a disconnected site would give two lines. Target also does not know which control asked. Logging where each path gives up yields one line per refused click and lets that line carry the button's id and command code.

The sendable flag says only yes or no, so LogNotSent works out the reason again. It tests the site index against kMaxSites first, because the site table answers an empty value for an index outside 0..63, and that would read as a lost connection. Then it asks IsSiteConnected, then it checks the channel against kMaxChannels. The function returns early when the info level is off, so that query is made only when a line will be written.

There is a small race in asking twice. The loader thread updates the connection state, so a site can become connected between Target's answer and the one in LogNotSent. In that case all three checks pass, and the default text, "the site has connected since", describes exactly what happened. I prefer that to a guessed reason, and the command is still not sent, as today.

Take a press on a hold button with id 491 while site 3, channel 2 is selected and the site is not connected. At present PressPad sets the reply flag, returns true and says nothing. With the new lines it still sets the flag and returns true, but it first writes "button 491, command N not sent to site 3 channel 2: the site is not connected", where N is the number in pad->code. If the site is connected, CallPTZFunc gets the same four arguments as before, the held fields are set as before, and a debug line gives argument 0 and the returned result.

The second example is a click on one of the lists when no channel is selected. The filter returns true both now and afterwards, so the list does not open. The lists are not pad buttons, so pad is nullptr and an id alone would tell the reader nothing. The filter therefore compares watched with m_preset and m_tour and names the list, for instance "click on the preset list ignored: no channel is selected". For a button it prints the id instead.

PressPad has one more situation worth a line. Its comment says that an earlier press may have ended without its release, and ReleasePad then stops that camera first. When m_heldSite is still set at that point, I write a debug line with the held site and channel before the stop. The stop that follows is then explained, instead of appearing between two movements for no apparent reason. ReleasePad itself logs the stop with its result. It does not name the event that led to it, because it takes no argument and its declaration belongs to the header.

I log the result of CallPTZFunc as a plain number and do not judge it. Its declaration gives no meaning for the value, so a warning on zero or on a negative number would be an invention. The return value did not influence the pane before and it does not now: a movement is still recorded as held whatever comes back, and its stop still goes out.

In ClickButton the combined condition on Target and sendable has to be split, because its two halves have different explanations. The order of the checks stays: the empty list comes first, then the selected channel, then the state of the site. A list without a selection still ends the function before the document is asked. The menu keys, whose argument is -1 after the switch, still become 0, and the debug line shows that 0, which is what was really sent.

A test can install a message handler and pin down one line per refused action: a press with no channel, a press and a click on a site that is not connected, and a click on a list with no channel. It should also check that a press on a connected site writes nothing by default and, with debug output enabled for the category, gives one line for the movement and one for the stop. The calls that reach the document should be compared as well, since neither their arguments nor their order may change.

@@ -11,6 +11,7 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -70,6 +71,31 @@
   return nullptr;
 }
 
+// The pane's log. What is not sent is told at info level, which is on by default; what is sent is
+// told at debug level, which the logging rule "vms.ptz.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcPtz, "vms.ptz", QtInfoMsg)
+
+// Tells why a command was not sent although a channel is selected: Target gives one flag for all
+// the reasons, so they are told apart here. The site may have connected since Target looked.
+void LogNotSent(const CYolProDoc& doc, const PadButton& pad, int site, int channel) {
+  if (!lcPtz().isInfoEnabled()) return;
+  const char* why = "the site has connected since";
+  if (site < 0 || site >= kMaxSites) {
+    why = "the site index is out of range";
+  } else if (doc.IsSiteConnected(site) != 1) {
+    why = "the site is not connected";
+  } else if (channel < 0 || channel >= kMaxChannels) {
+    why = "the channel is out of range";
+  }
+  qCInfo(lcPtz, "button %d, command %d not sent to site %d channel %d: %s", pad.id, pad.code, site, channel, why);
+}
+
+// Tells a command that was handed to the document; result is CallPTZFunc's value as it came.
+void LogSent(const PadButton& pad, int argument, int site, int channel, int result) {
+  qCDebug(lcPtz, "button %d, command %d argument %d sent to site %d channel %d: result %d", pad.id, pad.code,
+          argument, site, channel, result);
+}
+
 constexpr int kCapLeft = 917;   // 9x19
 constexpr int kCapRight = 918;  // 9x19
 // Section titles: id, text, row, top.
@@ -175,15 +201,26 @@
   const PadButton* pad = FindPad(id);
   int site = -1, channel = -1;
   bool sendable = false;
-  if (!Target(&site, &channel, &sendable)) return false;
+  if (!Target(&site, &channel, &sendable)) {
+    qCInfo(lcPtz, "press of button %d ignored: no channel is selected", id);
+    return false;
+  }
   if (pad == nullptr || !pad->hold) return true;
   // A press that began before this one ended without its release: stop that camera first.
+  if (m_heldSite >= 0) {
+    qCDebug(lcPtz, "button %d pressed while site %d channel %d is still held: its release was missed", id,
+            m_heldSite, m_heldChannel);
+  }
   ReleasePad();
   m_doc.SetPtzReplyFlag(1);
-  if (!sendable) return true;
-  m_doc.CallPTZFunc(channel, 0, pad->code, site);
+  if (!sendable) {
+    LogNotSent(m_doc, *pad, site, channel);
+    return true;
+  }
+  const int result = m_doc.CallPTZFunc(channel, 0, pad->code, site);
   m_heldSite = site;
   m_heldChannel = channel;
+  LogSent(*pad, 0, site, channel, result);
   return true;
 }
 
@@ -195,7 +232,8 @@
   const int channel = m_heldChannel;
   m_heldSite = -1;
   m_heldChannel = -1;
-  m_doc.CallPTZFunc(channel, 0, PTZ_STOP, site);
+  const int result = m_doc.CallPTZFunc(channel, 0, PTZ_STOP, site);
+  qCDebug(lcPtz, "stop sent to site %d channel %d: result %d", site, channel, result);
 }
 
 // Hold buttons are ignored here. Example: preset list index 4 gives argument 5; an empty list
@@ -218,12 +256,23 @@
     case PTZ_AUTO_PAN_OFF: argument = index(m_scan, 4); break;
     default: argument = -1; break;  // the menu keys take 0
   }
-  if (argument == 0) return;  // a list without a selection sends nothing
+  if (argument == 0) {  // a list without a selection sends nothing
+    qCInfo(lcPtz, "button %d, command %d not sent: its list has no selection", id, pad->code);
+    return;
+  }
   if (argument < 0) argument = 0;
   int site = -1, channel = -1;
   bool sendable = false;
-  if (!Target(&site, &channel, &sendable) || !sendable) return;
-  m_doc.CallPTZFunc(channel, argument, pad->code, site);
+  if (!Target(&site, &channel, &sendable)) {
+    qCInfo(lcPtz, "button %d, command %d not sent: no channel is selected", id, pad->code);
+    return;
+  }
+  if (!sendable) {
+    LogNotSent(m_doc, *pad, site, channel);
+    return;
+  }
+  const int result = m_doc.CallPTZFunc(channel, argument, pad->code, site);
+  LogSent(*pad, argument, site, channel, result);
 }
 
 // Left presses and double clicks on any watched control first check Target: with no selected
@@ -239,7 +288,15 @@
     int site = -1, channel = -1;
     bool sendable = false;
     // No channel on the selected screen: no control of the pane reacts to a click.
-    if (!Target(&site, &channel, &sendable)) return true;
+    if (!Target(&site, &channel, &sendable)) {
+      if (pad != nullptr) {
+        qCInfo(lcPtz, "click on button %d ignored: no channel is selected", id);
+      } else {
+        const char* list = watched == m_preset ? "preset" : watched == m_tour ? "tour" : "scan";
+        qCInfo(lcPtz, "click on the %s list ignored: no channel is selected", list);
+      }
+      return true;
+    }
     // A double click is a press too: its release sends the stop.
     if (pad != nullptr && pad->hold) PressPad(id);
     return false;
